When a quoted field is never closed before the end of the CSV text, every record on the lines below it disappears from the result. Report the fault on its record as now, but read the following lines as records with correct line numbers, so one missing quote does not hide the rest.

When a field opens with a quote, the parser searches for the closing quote and takes line breaks along the way as part of the field. If there is none, the search stops only at the end of the text. The record then gets its fault and is returned with m_pos at the end, so nothing is left to read. The file's opening comment promises that reading goes on at the next line after a quoting fault, and this branch breaks that promise.

For the text 1,"a followed by the lines 2,b and 3,c, the present code gives a single faulty record on line 1. It should give that same faulty record, then 2,b on line 2 and 3,c on line 3. To get there I remember m_pos and m_line just after the opening quote, restore both when the search fails, and let skipLine() move past that line. Restoring m_line matters as much as restoring m_pos, because the failed search has already counted the later line breaks.

I go back to the opening quote and not to the start of the record, because earlier fields may properly span lines. If a record has "a on line 1, b","c on line 2 and d,e on line 3, the first field closes on line 2 and the second never closes. Reading should resume at line 3 and give d,e there, while the fault stays on the record that starts on line 1. The search fails only when all later quotes are doubled, so a field opened on a later line always finds its close, and going back happens at most once per text.

There is a cost: if the unclosed field was meant to span lines, its continuation lines now come out as records of their own. I accept that, since the fault still marks where the trouble starts. A stray quote that pairs with a later one is a different case and keeps its present handling. Tests should pin down both examples, including line numbers, and an unclosed quote on the last line. The comments that speak of a single pass need rewording too.

@@ -1,6 +1,6 @@
 /*
  * Splits UTF-8 CSV text into records, each with the line it starts on. The bytes are decoded
- * whole, then the parser makes one pass in which next() consumes a record together with its line
+ * whole, then the parser reads on by records, and next() consumes each together with its line
  * break. Bad encoding throws, while a quoting fault is noted in its record and reading goes on at
  * the next line, so a caller must look at fault before using the fields.
  */
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Walks the text once, record by record, counting the lines it passes.
+// Walks the text record by record, counting the lines it passes.
 class Parser {
 public:
     explicit Parser(const QString& text)
@@ -75,6 +75,9 @@
             QString field;
             if (!atEnd() && peek() == QLatin1Char('"')) {
                 ++m_pos;
+                // Kept so that reading can come back here if the closing quote is missing.
+                const qsizetype openedPos = m_pos;
+                const int openedLine = m_line;
                 bool closed = false;
                 while (!atEnd()) {
                     const QChar c = peek();
@@ -99,9 +102,14 @@
                     ++m_pos;
                 }
                 if (!closed) {
-                    // The search for the closing quote has used up the rest of the text, so this
-                    // is the last record.
+                    // The search for the closing quote has run to the end of the text. Go back to
+                    // the opening quote and give up only the rest of its line, so that the lines
+                    // below are still read. Earlier fields may span lines, so this need not be the
+                    // line the record starts on.
                     record.fault = QStringLiteral("引号没有结束");
+                    m_pos = openedPos;
+                    m_line = openedLine;
+                    skipLine();
                     return record;
                 }
                 if (!atEnd() && peek() != QLatin1Char(',') && peek() != QLatin1Char('\r') &&
